When the icon resource for a month calendar day mark yields no pixmap, the mark is silently missing and looks like a day without a record. Log a warning naming the mark and its resource, once per icon, so that a broken build can be diagnosed.

MarkIcon fills three function-local statics from ResourcePixmap at size 12 and returns one of them by reference. ResourcePixmap returns a null pixmap for a number it does not know, and nothing here looks at the result. The null pixmap stays in the static for the rest of the process. The drawing code probably hands it to QPainter, which paints nothing for a null pixmap, so the user sees a day that seems to have no diary, sound or reminder.

I want the check at the point where each icon is loaded, not where it is drawn. A check at drawing time would repeat the warning for each marked day on each repaint, whereas the static initialisers run once, so each failing icon gives one warning per process. A small loader that wraps ResourcePixmap keeps the three initialisers alike. It returns the pixmap unchanged, so what is painted does not change. I also put the result of ResourcePath in the message, because it separates a number without a table entry from an entry whose file is at fault.

Suppose kIdSoundDiaryIcon, which is 138, has no entry. Today `sound` becomes null without any output. With the loader it is still null, but the log says that the sound mark has no icon and that resource 138 (no path) gave no pixmap. If 201 has a path but its pixmap is null, the message shows that path instead. When all three icons load, nothing is logged.

All three statics are initialised on the first call, so a missing icon is reported even if that call asks for another one. A test should pin down that a complete set of resources gives no warning, and should allow for the message appearing only once per process. It still has to be checked whether ResourcePixmap returns null, and not a blank pixmap, when a known file cannot be read; a blank one would not be reported.

@@ -13,6 +13,7 @@
 #include "controls/program_fonts.h"
 #include "res/resources.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <vector>
@@ -25,12 +26,25 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// Loads the icon of one mark. QPainter draws nothing for a null pixmap, so a missing icon is logged
+// here; otherwise the day would just look unmarked.
+QPixmap LoadMarkIcon(int id, const char* mark) {
+  const QPixmap icon = ResourcePixmap(id, 12);
+  if (icon.isNull()) {
+    const QString path = ResourcePath(id);
+    qWarning("Month calendar: no icon for the %s mark: resource %d (%s) gave no pixmap", mark, id,
+             path.isEmpty() ? "no path" : qUtf8Printable(path));
+  }
+  return icon;
+}
+
 // The 12 × 12 mark icons, loaded once.
 const QPixmap& MarkIcon(int id) {
   // The statics are set up once, on the first call; C++ makes that initialisation thread-safe.
-  static const QPixmap diary = ResourcePixmap(kIdProgramIcon, 12);
-  static const QPixmap sound = ResourcePixmap(kIdSoundDiaryIcon, 12);
-  static const QPixmap reminders = ResourcePixmap(kIdReminderIcon, 12);
+  // A missing icon is therefore logged once, not at every repaint.
+  static const QPixmap diary = LoadMarkIcon(kIdProgramIcon, "diary");
+  static const QPixmap sound = LoadMarkIcon(kIdSoundDiaryIcon, "sound");
+  static const QPixmap reminders = LoadMarkIcon(kIdReminderIcon, "reminders");
   if (id == kIdSoundDiaryIcon) return sound;
   if (id == kIdReminderIcon) return reminders;
   // Any other id gets the diary icon.
